The story that runs before the first map start can only be left by going through its slides one after another. A player who has reinstalled the game, or who simply wants to play, has to press through the whole sequence before the chosen map loads. Please add a clearly visible "Skip" button to the story that works on any slide. Skipping should count as having seen the story, so it does not come back at the next start, and it should go straight on to the selected map. Next should keep working as it does today.

BuildStory makes three slides and a Next button over them, and the panel stays inactive until the first map start. Next is bound to StoryTellingScript::ShowNextSlide, which moves the story on by one slide per press. The panel offers no control for leaving early, so the number of presses is fixed by the number of slides. The story is shown once per installation, which means that someone who reinstalls the game sits through it again even though the captions are familiar.

The way out has to do more than hide the panel. ShowNextSlide is documented to show the next slide or, after the last one, to record the story as shown and start the map. If I only deactivated the story object, the preference would stay unset, the map would not start, and the next press on START would bring the slides back. Binding the new button straight to SelectedMapPanelScript::LoadSelectedScene would start the map but still leave the story unrecorded. Skipping therefore has to end in the same step as finishing the story, and that step belongs to ShowNextSlide.

The script already exposes what I need. Its num_of_slide field is public and holds the index of the slide shown last, and slides is the public list in showing order. If I set num_of_slide to the last index and then call ShowNextSlide, the script is in the state it has after the last slide, and the call should take its finishing branch. I should still check the body of ShowNextSlide, because this relies on it advancing from num_of_slide, which is probably how it works given the field's starting value of -1. I prefer this to calling ShowNextSlide repeatedly, since that would activate each remaining slide only to leave it behind at once.

Bind calls one method on one target, and setting the index before the call is two steps, so I need a method that does both. A method on StoryTellingScript would be the natural home, but its header would have to change for a single button in this scene. A small component, StorySkipper, placed on the button and holding a Ref to the story, keeps the change local. It also follows the binding convention that Binding.h describes: Refs are rewritten when a widget is copied together with its target, and a destroyed target is ignored. A lambda given directly to onClick would be shorter, but the component keeps the story reference as an ordinary field, like the one Next relies on through Bind.

Take a player who has just opened the story, so num_of_slide is 0 and slides holds three entries. At present Next has to be pressed three times: the first press shows index 1, the second shows index 2, and the third finishes. With Skip, one press writes 2 into num_of_slide and calls ShowNextSlide, which finishes the story. Now take a player already on the last slide, where num_of_slide is 2. Skip writes 2 again, so it does exactly what Next does there, and I see no need to hide it on that slide.

A repeated press is also harmless to the index. If the scene fails to load and the loading panel is hidden again, the story's index may already lie past the last slide. Skip puts it back to 2 before calling ShowNextSlide, so the press tries the start again instead of counting further.

For the position I use the top right corner, while Next sits near the bottom right. Place::At uses the anchor as the pivot, so a size of 140 by 54 with an offset of (-30, -24) leaves 30 units to the right edge and 24 to the top. On the 1280 by 576 reference canvas that spans heights 498 to 552, whereas Next spans 50 to 120, so the two cannot be confused by a slightly misplaced tap. The button is created after the slides, so it draws over all of them, and it takes the plain kButton colour so that Next keeps the accent.

A test should build the menu, open the story through START with the preference unset, and invoke the Skip button's onClick once. It should then find the preference under kShownKey set to 1 and the loading panel active. A second case should press Next once before Skip and expect the same result, and a third should confirm that Next alone still needs its three presses.

@@ -3,8 +3,9 @@
  * panel, the story and the loading cover. Later children draw over earlier ones, so the order of
  * creation decides what covers what. PLAY and Back go to the controller on the canvas. A map
  * button's script is given the selected-map panel, START on that panel goes through the story
- * script, and SANDBOX uses a loader of its own. References to panels made late are filled in near
- * the end of BuildMenuScene.
+ * script, and SANDBOX uses a loader of its own. The story's Skip button is served by a small
+ * component defined here, which ends the story through the story script. References to panels made
+ * late are filled in near the end of BuildMenuScene.
  */
 #include "content/MenuScene.h"
 
@@ -14,6 +15,8 @@
 #include "content/Pictures.h"
 #include "content/SceneNames.h"
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -70,8 +73,24 @@
     return panel;
 }
 
-/// The story: three slides, each covering the one before, and a Next button over them. Inactive until the
-/// first map start.
+/// On the story's Skip button: ends the story from whichever slide is showing.
+class StorySkipper : public Behaviour<StorySkipper> {
+public:
+    Ref<StoryTellingScript> story;  ///< the story to end
+
+    /// Records the story as shown and starts the map, as Next does after the last slide.
+    void SkipStory() {
+        if (StoryTellingScript* s = story.Get()) {
+            // With the last slide taken as shown, the next step is the end of the story. The slides
+            // in between are never activated.
+            s->num_of_slide = static_cast<int>(s->slides.size()) - 1;
+            s->ShowNextSlide();
+        }
+    }
+};
+
+/// The story: three slides, each covering the one before, with a Next and a Skip button over them. Inactive
+/// until the first map start.
 StoryTellingScript* BuildStory(SceneObject* canvas, SelectedMapPanelScript* panel) {
     // The loop below runs three times and takes a caption and a StoryPicture on each turn, so a
     // further slide needs a new caption, a picture for its index and a higher bound.
@@ -99,6 +118,12 @@
     }
     Button* next = ui::MakeButton(storyObject, "Next Button", Place::At({1, 0}, {200, 70}, {-130, 50}), "Next", kAccent);
     next->onClick.Add(Bind(story, &StoryTellingScript::ShowNextSlide));
+    // Skip sits in the top corner, well away from Next, so that a quick tap on Next cannot end the
+    // story by mistake. Being made after the slides, it stays visible over each of them.
+    Button* skip = ui::MakeButton(storyObject, "Skip Button", Place::At({1, 1}, {140, 54}, {-30, -24}), "Skip", kButton);
+    auto* skipper = skip->Owner().AddComponent<StorySkipper>();
+    skipper->story = story;
+    skip->onClick.Add(Bind(skipper, &StorySkipper::SkipStory));
     storyObject->SetActive(false);
     return story;
 }
